The tests use an archive too old to migrate and assume that opening it on its own rebuilds it, but nothing verifies this. They only show that the archive is refused while another process has it open. Add coverage showing that sync, run with nobody else using such an archive, succeeds and leaves a sound archive holding the sessions from the agent directories and not the old row.

The existing test for an archive in use builds a database whose sessions table has a single id column and one row, 'kept'. A comment beside that setup says that opening the file on its own would rebuild it. The test then takes a shared hold on the lock file and expects both commands to be refused. The comment is the premise of the whole test, yet it is never exercised: the only outcome pinned for this file is the refusal. If the program stopped rebuilding such archives and always exited with an error, a user with an old file would be stuck, and the refusal test alone would not necessarily reveal it.

I want the complementary case: the same kind of file, no other process holding it, and one sync. Both tests must start from the same old archive, otherwise the contrast between them proves little. I therefore move the setup block into a helper, makeOldArchive, and call it from both places. The SQL stays as it is, so the refusal test still begins with the same table and row. The helper contains fatal assertions, which in a separate function only return from that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

I considered continuing the existing test after it closes its lock descriptor. That would tie the rebuild to everything that happens before it, and a failure in the refusal half could blur the result of the second half. A separate test with its own World keeps each failure easy to read, at the price of one more child process.

The checks have to tell a rebuild from a lucky exit status. Before the sync, the old file holds one session, 'kept', and has no messages table. After it, I expect exit status 0, integrity "ok", exactly 7 sessions and more than 0 messages. Suppose the old row survived next to the imported ones: the count would be 8 and the test would fail. If the file were left alone, there would be 1 session and the message count would read as -1, which also fails. I only require a positive message count, because the exact number depends on how the parsers join entries, and that is not what this test is about.

The new test does not read the old file before running sync. A read-only connection to a WAL database can leave side files behind, and I would rather give the program exactly what the helper wrote. The expectation of 7 relies on the rebuild discarding the old row. The existing test already treats the survival of 'kept' as the sign that no rebuild took place, so this is the same rule seen from the other side. No program code has to change.

@@ -171,6 +171,35 @@
                                 << report;
 }
 
+// Leaves at `path` an archive too old to migrate: a sessions table with only an id, holding the one
+// row "kept", and no messages table. Call it through ASSERT_NO_FATAL_FAILURE.
+void makeOldArchive(const std::string& path) {
+  std::shared_ptr<db::Pool> pool = db::Pool::Open(path, db::PoolOptions{});
+  util::Result<db::Pool::Lease> conn = pool->Acquire();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_FALSE((*conn)->Exec("CREATE TABLE sessions (id TEXT PRIMARY KEY);"
+                             "INSERT INTO sessions VALUES ('kept')"));
+}
+
+// With no other process using it, an archive too old to migrate is rebuilt by the next sync and
+// filled from the agent directories.
+TEST(ConcurrentStart, AnOldArchiveWithoutAUserIsRebuilt) {
+  World w;
+  writeTree(w);
+  World::mkdirs(w.dataDir());
+  ASSERT_NO_FATAL_FAILURE(makeOldArchive(w.dataDir() + "/sessions.db"));
+
+  std::unique_ptr<Child> sync = w.Run({"sync"});
+  ASSERT_EQ(sync->Wait(testing::kStartLimit), 0) << sync->Stderr();
+
+  // The 7 sessions of the tree and not the old row as an eighth. A file that was not rebuilt would
+  // have no messages table, and its message count would read as -1.
+  const ArchiveFacts got = readArchive(w.dataDir());
+  EXPECT_EQ(got.integrity, "ok");
+  EXPECT_EQ(got.sessions, 7) << got.str();
+  EXPECT_GT(got.messages, 0) << got.str();
+}
+
 // An archive too old to migrate, whose lock file another process holds shared, must make both sync
 // and serve exit with status 1 and the in-use message, and must leave the old file and its row
 // untouched.
@@ -179,13 +208,7 @@
   World::mkdirs(w.dataDir());
   const std::string path = w.dataDir() + "/sessions.db";
   // A file too old to migrate: opening it on its own would rebuild it.
-  {
-    std::shared_ptr<db::Pool> pool = db::Pool::Open(path, db::PoolOptions{});
-    util::Result<db::Pool::Lease> conn = pool->Acquire();
-    ASSERT_TRUE(conn.ok()) << conn.error().message();
-    ASSERT_FALSE((*conn)->Exec("CREATE TABLE sessions (id TEXT PRIMARY KEY);"
-                               "INSERT INTO sessions VALUES ('kept')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeOldArchive(path));
   // ... but another process has it open (the shared hold every user keeps).
   const int user = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The shared flock is held while both commands run and is dropped only after they have exited.
